The runtime tests check how the scheduler's clocks and handoffs run, but leave several endings unchecked. Add cases for these:

- `runUntil` returning true when its condition holds and false at its limit.
- `dropTimers` destroying the work of armed timers and of a sleeping task, and a timer asked for afterwards not firing.
- `offMain` on a group that has already stopped: the work must not run and the awaiting task must get the error.
- `RunLoop` running work on its own thread, dropping what is left at the stop, and refusing work after its end.

A mistake in any of these would show up as a hang or a use of dead state at shutdown. Test code only.

The opening comment of these tests describes their scope as the two clocks, the handoffs between the loop's thread and workers, and how a job group stops. It names `runUntilIdle` and `runFor` as the ways to drive a `VirtualLoop`. `Runtime.h` promises more than that: `runUntil`, `dropTimers`, an error for work whose owner has ended, and a whole `RunLoop` class. These promises mostly concern how something ends, and that is the area I want to cover.

Endings deserve their own cases because their failures are hard to trace. A callback that outlives its timer's owner touches dead locals, and a task that never gets its error waits without a message. Both would tend to appear during shutdown, far from the cause, so a small test that names the broken promise is worth having.

For `runUntil` I reuse the idea of a beat that arms itself again every 3 seconds. Such a loop never becomes idle for good, so a return can come only from the condition or from the limit. A one-shot timer would be weaker, because the loop would run out of work and it would be unclear which rule ended the run.

With the condition `beats == 2`, the beats fall at 3 and 6 seconds. The header says the condition is checked whenever the loop is idle, so it is checked before each jump of the clock. The call must therefore return true with `beats` at 2 and the clock 6.0 seconds past the start. If the condition were checked too late, the third beat at 9 seconds would change both numbers.

The second call waits for `beats == 100` with a limit of 10 seconds. The hundredth beat would come at 300 seconds, while this call starts at 6, so the only correct answer is false. I do not check the clock after that call, because the header does not say whether it rests exactly on the limit or on the last beat before it. Fixing a number there would pin down a detail that nobody has promised.

For `dropTimers`, checking that nothing fires is not enough. A scheduler that merely stopped firing would pass such a check while still holding the callbacks and everything they captured. The header promises that the work is destroyed, including the frame of a task asleep in `sleep()`. I make that observable with a `shared_ptr` whose use count tells me who still holds it.

One copy lives in a timer callback due at 30 seconds, and another is a local variable of a coroutine that sleeps for 60. The coroutine has to reach its sleep first, so I drive the loop with `runFor(1.0)`. At that point the count must be at least 3: the test's own `token`, the callback and the frame. I use a lower bound there because an extra internal copy would not be a fault. At the end the count must be exactly 1.

The count is read after one more `runUntilIdle`, not directly after `dropTimers`. Asio may hand the unwinding of a suspended coroutine to its executor, so a frame can need one more turn of the loop before it is gone. Whether the scheduler already takes care of that inside `dropTimers` would have to be checked in its implementation. The later reading holds either way, and the same run also shows that a timer asked for after the drop does not fire.

For `offMain` with a stopped group, the header settles the result. The job is still posted, the group calls it with `skipped` set, and the job then throws a `runtime_error` with the text "the job's owner ended before it ran". That exception travels back into the awaiting task. I call `stopAndJoin` before the task starts, so no timing is involved, and then check that the work did not run and that the task caught exactly this text. Comparing the text matters, because any other `runtime_error` could otherwise pass for the right one.

I keep the work for that case in a named lambda outside the `co_await`. The header itself notes that GCC 12 mishandles capturing lambdas inside such an expression, and a name costs nothing. The `ran` flag is atomic because, if the promise were broken, a pool thread would write it.

`RunLoop` needs a real second thread, so the test starts one that calls `run()` and compares its id with the one recorded inside the work. `performAndWait` is a good first call, because the header says it waits for a loop that is about to run. No extra signal is needed to learn that the thread has started. It also makes the recorded values safe to read on the test's thread once the call has returned.

Inside that first block I call `performAndWait` again. On the loop's own thread it must run the function at once, so the recorded order is "outer", "nested", "after-nested". If the nested call were queued instead, the thread would wait for itself and the test would hang. That is a blunt failure, but it is the real consequence of the fault.

The stop is requested from a block on the loop's thread, as the header demands. That block first hands over another function with `perform`, which is accepted because the loop has not ended, and then calls `stop()`. The extra function is still queued when the loop ends, so it must be dropped. After the join, both `perform` and `performAndWait` must return false. One comparison of `seen` at the end proves that neither the left-over function nor the late ones ran.

I do not drive the virtual loop after that. The header does not say when a dropped `perform` job stops counting as work in flight, and that question belongs to a separate test. Besides the cases, the opening comment has to name `RunLoop`, the ending of timers and `runUntil`, because its present wording would be too narrow. The present includes lack `<functional>`, `<memory>` and `<string>`; the new cases use all three, so I name them directly instead of relying on `Runtime.h`. Existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the scheduler's virtual and real clocks, the handoffs between the loop's thread and
- * workers, and how a job group stops. Most tests queue work on a VirtualLoop with after, post or
- * co_spawn, then drive it with runUntilIdle or runFor and read what the callbacks recorded; queued
+ * workers, a RunLoop on a thread of its own, and how timers and a job group end. Most tests queue
+ * work on a VirtualLoop with after, post or co_spawn, then drive it with runUntilIdle, runFor or
+ * runUntil and read what the callbacks recorded once the call has returned; on this loop, queued
  * work does not run before the loop is driven. The RealTime tests drive a plain io_context for a
  * span of real time instead. Callbacks capture the test's locals by reference, so the loop has to
  * be driven while those still exist.
@@ -16,7 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,6 +82,24 @@
     EXPECT_DOUBLE_EQ(loop.sched.now() - start, 10.0);
 }
 
+// The beat arms itself again on every run, so the loop never runs out of work: only the condition
+// or the limit can end the call.
+TEST(VirtualTime, RunUntilStopsWhenItsConditionHoldsAndReportsTheLimit) {
+    VirtualLoop loop;
+    int beats = 0;
+    std::function<void()> beat = [&] {
+        ++beats;
+        loop.sched.after(3.0, beat);
+    };
+    loop.sched.after(3.0, beat);
+    const double start = loop.sched.now();
+    EXPECT_TRUE(loop.sched.runUntil([&] { return beats == 2; }));
+    EXPECT_EQ(beats, 2);
+    EXPECT_DOUBLE_EQ(loop.sched.now() - start, 6.0);
+    // The hundredth beat would fall at 300 s, far behind the limit.
+    EXPECT_FALSE(loop.sched.runUntil([&] { return beats == 100; }, 10.0));
+}
+
 TEST(VirtualTime, ConsumeMovesTheClockWithoutSleeping) {
     VirtualLoop loop;
     double start = loop.sched.now();
@@ -87,6 +109,32 @@
     loop.sched.consume(1.5);
     EXPECT_DOUBLE_EQ(loop.sched.now() - start, 1.5);
     EXPECT_DOUBLE_EQ(loop.sched.wallNow() - wallStart, 1.5);
+}
+
+// The token's count tells who still holds it: back at 1, the timer's callback and the sleeping
+// task's frame are destroyed and not merely kept from running.
+TEST(VirtualTime, DroppedTimersDestroyTheirWorkAndLaterOnesNeverFire) {
+    VirtualLoop loop;
+    auto token = std::make_shared<int>(0);
+    bool fired = false;
+    loop.sched.after(30, [&fired, token] { fired = true; });
+    asio::co_spawn(
+        loop.io,
+        [&]() -> asio::awaitable<void> {
+            auto held = token;
+            co_await loop.sched.sleep(60);
+            fired = true;
+        },
+        asio::detached);
+    // Lets the coroutine reach its sleep; both deadlines are still ahead.
+    loop.sched.runFor(1.0);
+    EXPECT_GE(token.use_count(), 3);
+    loop.sched.dropTimers();
+    loop.sched.after(1.0, [&fired, token] { fired = true; });
+    // The coroutine's frame may be unwound through the loop, so the count is read after this run.
+    EXPECT_TRUE(loop.sched.runUntilIdle());
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 // A worker that consumes time (an app that answers late) sleeps on the loop's clock: timers
@@ -261,6 +309,30 @@
     pool.join();
 }
 
+// A task that asks for work after the owner has ended gets an error; it must not wait for a result
+// that never comes.
+TEST(JobGroup, OffMainOnAStoppedGroupFailsTheTaskWithoutRunningTheWork) {
+    VirtualLoop loop;
+    JobGroup group;
+    group.stopAndJoin();
+    std::atomic<bool> ran{false};
+    std::string caught;
+    auto work = [&] { ran = true; };
+    asio::co_spawn(
+        loop.io,
+        [&]() -> asio::awaitable<void> {
+            try {
+                co_await offMain(group, work);
+            } catch (const std::runtime_error &e) {
+                caught = e.what();
+            }
+        },
+        asio::detached);
+    EXPECT_TRUE(loop.sched.runUntilIdle());
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(caught, "the job's owner ended before it ran");
+}
+
 TEST(RealTime, ShortTimerFiresOnTheLoop) {
     asio::io_context io;
     Scheduler sched(io, Scheduler::Mode::Real);
@@ -285,6 +357,32 @@
     EXPECT_FALSE(fired);
 }
 
+TEST(RunLoop, RunsWorkOnItsOwnThreadUntilStoppedAndRefusesItAfterwards) {
+    VirtualLoop loop;
+    RunLoop runLoop(&loop.sched);
+    std::thread thread([&] { runLoop.run(); });
+    const std::thread::id own = thread.get_id();
+    std::thread::id ranOn;
+    std::vector<std::string> seen;
+    EXPECT_TRUE(runLoop.performAndWait([&] {
+        ranOn = std::this_thread::get_id();
+        seen.push_back("outer");
+        // On the loop's own thread this runs at once; queued, it would wait for itself.
+        EXPECT_TRUE(runLoop.performAndWait([&] { seen.push_back("nested"); }));
+        seen.push_back("after-nested");
+    }));
+    EXPECT_EQ(ranOn, own);
+    // The inner work is still queued when its own block stops the loop, so it is dropped.
+    EXPECT_TRUE(runLoop.perform([&] {
+        EXPECT_TRUE(runLoop.perform([&] { seen.push_back("left-over"); }));
+        runLoop.stop();
+    }));
+    thread.join();
+    EXPECT_FALSE(runLoop.perform([&] { seen.push_back("late"); }));
+    EXPECT_FALSE(runLoop.performAndWait([&] { seen.push_back("late"); }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer", "nested", "after-nested"}));
+}
+
 TEST(Handoffs, ACoroutineNobodyAwaitsLogsItsThrow) {
     VirtualLoop loop;
     testing::internal::CaptureStderr();
